The receive timeout in TcpSocket does not hold for all of its reads. A plain read obeys the value that was set when the connection was made: a later change to the timeouts has no effect on it, a descriptor taken over through adopt gets no limit, and an interrupted read starts its full wait again. When that limit does run out, lastError reports EAGAIN, while the timed reads report ETIMEDOUT. Every read should keep to the receive timeout in force when it starts, and report ETIMEDOUT when time runs out, so that transports can recognise a silent printer reliably.

The receive timeout has two separate implementations at present. For the plain readSome, connect copies receiveTimeoutMs into SO_RCVTIMEO, and the kernel ends a blocking recv when that time passes. The timed readSome instead caps its waitMs with m_timeouts.receiveTimeoutMs and waits through socketio::waitFor before it calls the plain one. The two agree only as long as nobody changes the timeouts after connecting and the descriptor really comes from connect.

Both assumptions can fail, because the class hands out a mutable reference through timeouts() and also has setTimeouts, so the value can change while a connection is open. The adopt function takes an already connected descriptor and never goes through connect, so SO_RCVTIMEO is not set there. On such a descriptor, a plain read with receiveTimeoutMs at 2500 waits without any limit of ours, even though the class promises a negative answer once that time has passed.

The third gap is in the retry loop of the plain readSome. When recv fails with EINTR, the loop calls recv again, and the kernel then counts SO_RCVTIMEO from the beginning. With a limit of 2500 ms and a signal after 2000 ms, the read can last 4500 ms, and further signals stretch it further. A limit that is meant to bound one read has to be a fixed point in time, not a duration that restarts with each call.

The fourth problem is the error code. An expired SO_RCVTIMEO makes recv fail with EAGAIN, and failed() stores exactly that in m_error. The timed readSome sets ETIMEDOUT for the same situation, and ETIMEDOUT is also what the socketio steps are documented to leave after a limit. A caller that asks lastError whether the printer was merely silent therefore gets two different answers, depending on which overload it used.

I want one receive routine that takes a deadline and serves every read. receiveBefore tries a non-blocking receive, returns the result if there is data, an end of stream or a real error, and otherwise waits with socketio::waitFor for the time that is left. If the deadline has passed without data, it sets errno to ETIMEDOUT and returns -1. The plain readSome, the timed one and readExactly then differ only in the deadline that they pass.

The obvious smaller fix would be to set SO_RCVTIMEO again before each plain read. That would cover changed timeouts and adopted descriptors, but it would cost a system call per read, it would still restart after EINTR, and EAGAIN would still have to be translated. It would also keep two mechanisms for one limit. Computing a deadline from m_timeouts at the start of each read solves all of these points together.

I keep the setsockopt call in connect all the same. The class exposes its descriptor through fd(), so other code may receive on it directly and rely on the kernel's limit; whether any code does so still has to be checked. The option does no harm to the new reads, since MSG_DONTWAIT makes recv return at once regardless of it. A comment there should say whom the option is for, because otherwise it looks like the thing that limits our own reads.

The case without a limit needs some care. receiveDeadline returns Clock::time_point::max() when receiveTimeoutMs is 0 or negative, and the remaining time is then far larger than an int can hold. The wait is clamped to 1 << 30 ms, the same cap that readExactly uses today. When such a capped wait ends with nothing, receiveBefore compares the clock with the deadline and goes round again instead of reporting a timeout. I prefer this to passing a negative timeout to waitFor, because its contract speaks only of timeoutMs passing and does not mention an unlimited wait.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a wait of 0, and the loop would spin until the clock reached the deadline. The order of the steps matters too: because the receive comes before the wait, a timed read with waitMs 0 or a negative value still takes data that is already there, and otherwise fails at once with ETIMEDOUT. That is how the timed readSome treats these values today, where std::max raises a negative wait to 0.

In readExactly, the overall deadline still governs the whole message, so a peer that sends byte by byte cannot stretch it. Each round passes the earlier of that deadline and the receive timeout, which matches the present nesting, where the timed readSome caps the wait of each round. Suppose that length is 4, the deadline is 1000 ms away and receiveTimeoutMs is 300. If the peer sends 2 bytes and then falls silent, the read fails with ETIMEDOUT about 300 ms after that second byte, under the present lines and under the new ones.

A visible difference in readExactly concerns a missing socket. Today readSome returns -1 for a negative m_fd without touching errno, and failed() then stores whatever errno happened to hold. When readExactly calls receiveBefore directly, recv fails on the descriptor -1 with EBADF, and that is what lastError reports. The result is still false, and a deadline that has already passed is still reported as ETIMEDOUT before anything is received. An end of stream keeps its EPIPE, because the check for n == 0 follows unchanged.

Two smaller effects also belong here. The timed readSome currently calls a blocking recv after the wait, so a readiness report with nothing behind it could leave it blocked past waitMs; with MSG_DONTWAIT, it goes back to waiting within its deadline. A timed read with a capacity of 0 no longer waits for data first and probably returns 0 at once. Such a call makes little sense, and Lpr, which subtracts the collected size from kRefusalTextLimit, probably stops before it gets there.

peerClosed contains its own EINTR loop around a non-blocking recv, with MSG_PEEK added, and its own test for EAGAIN and EWOULDBLOCK. Both are exactly what the new receive routine needs, so I share them through receiveNow and nothingWaiting. The answer stays the same: true for an end of stream or a real error, false when nothing is waiting or when a byte is there. The description at the top of the file also has to change, since it says that readExactly repeats the timed readSome, which then calls the plain one.

The tests can use a socket pair and adopt. With receiveTimeoutMs at 50 and a silent peer, the plain readSome should return a negative count and lastError should be ETIMEDOUT; under the present lines, that call does not return. Changing timeouts() between two reads on the same connection should change how long the second one waits. Further cases should pin down that waiting data is delivered with waitMs 0, that a closed peer still gives 0 from readSome and EPIPE from readExactly, and that peerClosed leaves a waiting byte for the next read.

@@ -1,9 +1,10 @@
 /*
  * Owns one descriptor and runs the socketio steps on it with the limits from m_timeouts, keeping
  * the errno of a failed step in m_error. A new connection goes through makeSocket, then connect,
- * which starts the byte count afresh. Reads come in layers: readExactly repeats the timed
- * readSome, which waits and then calls the plain one. A descriptor of -1 means no socket, and
- * closeNow restores that state, so closing twice does nothing the second time.
+ * which starts the byte count afresh. Every read goes through receiveBefore with a deadline of its
+ * own: the receive timeout in force when it starts, or the caller's limit when that ends sooner.
+ * A descriptor of -1 means no socket, and closeNow restores that state, so closing twice does
+ * nothing the second time.
  */
 #include "engine/transport/TcpSocket.h"
 
@@ -31,6 +32,48 @@
     return [cancel] { return cancel->load(std::memory_order_relaxed); };
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a receive that starts now has to end by receiveTimeoutMs; without that limit, never.
+Clock::time_point receiveDeadline(const SocketTimeouts &timeouts)
+{
+    if (timeouts.receiveTimeoutMs <= 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeouts.receiveTimeoutMs);
+}
+
+// Whether errno says that a receive found nothing waiting.
+bool nothingWaiting() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// One receive that does not wait, whatever the mode of the descriptor.
+ssize_t receiveNow(int fd, void *buffer, size_t capacity, int flags)
+{
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, capacity, flags | MSG_DONTWAIT)) < 0 && errno == EINTR) {}
+    return n;
+}
+
+// One receive that waits for data until the deadline and then fails with ETIMEDOUT. It looks
+// before it waits, so data already there is taken even when no time is left.
+ssize_t receiveBefore(int fd, void *buffer, size_t capacity, Clock::time_point deadline)
+{
+    for (;;) {
+        const ssize_t n = receiveNow(fd, buffer, capacity, 0);
+        if (n >= 0 || !nothingWaiting())
+            return n;
+        // Rounded up, so that the last fraction of a millisecond is waited and not spun away. The
+        // cap keeps the count within an int; a wait that it cuts short goes round again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = socketio::waitFor(fd, POLLIN, int(std::clamp<long long>(left, 0, 1 << 30)));
+        if (ready < 0)
+            return -1;
+        if (ready == 0 && Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 TcpSocket::~TcpSocket() { closeNow(); }
@@ -60,7 +103,8 @@
         return false;
     }
     if (m_timeouts.receiveTimeoutMs > 0) {
-        // 2500 ms becomes 2 s and 500000 microseconds.
+        // Only for code that receives on fd() itself: the reads of this class take the limit from
+        // m_timeouts each time. 2500 ms becomes 2 s and 500000 microseconds.
         timeval tv{m_timeouts.receiveTimeoutMs / 1000, (m_timeouts.receiveTimeoutMs % 1000) * 1000};
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
@@ -96,47 +140,37 @@
 {
     if (m_fd < 0)
         return -1;
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer, capacity, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failed();
-        return long(n);
-    }
+    const ssize_t n = receiveBefore(m_fd, buffer, capacity, receiveDeadline(m_timeouts));
+    if (n < 0)
+        failed();
+    return long(n);
 }
 
 long TcpSocket::readSome(void *buffer, size_t capacity, int waitMs)
 {
     if (m_fd < 0)
         return -1;
-    if (m_timeouts.receiveTimeoutMs > 0)
-        waitMs = std::min(waitMs, m_timeouts.receiveTimeoutMs);
-    // poll takes a negative timeout as no limit, so a negative wait is raised to 0 and only looks.
-    const int ready = socketio::waitFor(m_fd, POLLIN, std::max(waitMs, 0));
-    if (ready == 0)
-        errno = ETIMEDOUT;
-    if (ready <= 0) {
-        failed();
-        return -1;
-    }
-    return readSome(buffer, capacity);
+    // A negative wait is raised to 0 and only looks.
+    const Clock::time_point waitEnd = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    const ssize_t n = receiveBefore(m_fd, buffer, capacity, std::min(waitEnd, receiveDeadline(m_timeouts)));
+    if (n < 0)
+        failed();
+    return long(n);
 }
 
 bool TcpSocket::readExactly(void *buffer, size_t length, std::chrono::steady_clock::time_point deadline)
 {
-    using namespace std::chrono;
     auto *p = static_cast<uint8_t *>(buffer);
     size_t got = 0;
     while (got < length) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0) {
+        if (Clock::now() >= deadline) {
             errno = ETIMEDOUT;
             return failed();
         }
-        // Each round gets only the time left to the one deadline, so a peer sending byte by byte
-        // cannot stretch it. The cap keeps the count within an int.
-        const long n = readSome(p + got, length - got, int(std::min<long long>(left, 1 << 30)));
+        // The one deadline holds for every round, so a peer sending byte by byte cannot stretch
+        // it; the receive timeout starts afresh with each round.
+        const Clock::time_point roundEnd = std::min(deadline, receiveDeadline(m_timeouts));
+        const ssize_t n = receiveBefore(m_fd, p + got, length - got, roundEnd);
         // A close by the peer is no error to recv and sets no errno, so one is given here.
         if (n == 0)
             errno = EPIPE;
@@ -160,11 +194,10 @@
     if (p.revents & POLLERR)
         return true;
     char byte;
-    ssize_t n;
-    while ((n = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT)) < 0 && errno == EINTR) {}
+    const ssize_t n = receiveNow(m_fd, &byte, 1, MSG_PEEK);
     // Peeking leaves a waiting byte in place for the next read; n is 1 then, so the answer is
     // false.
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    return n == 0 || (n < 0 && !nothingWaiting());
 }
 
 void TcpSocket::close()
